The image cache test for bodies that are no picture claims more than it checks. It would pass if the cache left an empty file behind. It would also pass if the second request never led to another download. It does not show that several askers all hear the failure, or that a refused URL stays without a later answer. Please make the tests establish these four points, so that a regression in the cache shows up. A sink answered late, after a timed-out wait, must also not touch an event that is already destroyed.

The test WhatIsNoPictureOrNotOnTheWebIsNotKept switches the server to IconMode::kNotImage, asks once and waits for one answer. It expects the sink to have heard "-1 " and then checks EXPECT_TRUE(Cached().empty()). After that it asks again without a sink and expects S_FALSE, and finally it sends three URLs that must be refused with E_INVALIDARG. The scenario is right, but several of its conclusions do not follow from what it checks.

The first gap is in Cached(). It opens an ifstream on the cached path and returns whatever it reads, and its own comment says that a file that does not exist reads as an empty string, just as an empty file does. That is harmless when the result is compared with m_web.IconBytes(kLamp), because a missing file then fails the comparison. It is not harmless when emptiness is the expected result, because "nothing was kept" and "an empty file was kept" look the same.

Take two states after the rejected download. If no file exists, Cached() gives "" and the present check passes, as it should. If the cache has created the file and left it with zero bytes, Cached() also gives "" and the check passes again, although a file was kept. With a check on the file's existence, the first state gives false and passes, while the second gives true and fails.

The existence check can use FS::IsFileExist, which takes a host path and is true for a regular file. CachePath already returns such a host path, so ConvertToPureFile is not needed there. I put the check in a small fixture helper, IsKept(), next to Cached(), and leave the reading code as it is. Making Cached() return an optional would also separate the two states, but it would change the successful comparison for no gain.

A negative check on a path has a weakness of its own: it passes if the helper looks in the wrong place. For that reason the successful test should also expect IsKept() to be true, just before it compares the bytes. The same helper then gives true for a kept picture and false for a rejected one, and the false result means something.

The second gap is the line under the comment "Asked again, it is fetched again." It only checks that the return code is S_FALSE. According to the interface, S_FALSE means that the sink will hear later, which is a promise and not a download. Suppose the cache kept the URL in its waiting list after the failure and never started another download. The second call would still return S_FALSE, and the present test would pass.

The convincing check is to let the server recover. After the first "-1 " the mode goes back to kNormal and the same sink asks again. It must then have heard exactly "-1 " followed by "0 " and the cached path, and the file must hold IconBytes(kLamp). The good bytes did not arrive with the first download, so they can only come from a second one. With the stuck cache from the previous paragraph, WaitFor(*sink, 2) runs into its 20000 limit and the test fails. One more request without a sink then has to give S_OK and the path, which shows that the earlier failure leaves no lasting mark on the URL.

I considered counting requests through m_web.Counts(kLamp).sent instead. The successful test does this, but whether the server counts a body that is no picture as sent still has to be checked, and the test should not depend on that. Comparing the answer and the bytes avoids the question and also says more about what a caller gets.

The third gap is the number of askers. The successful case has two sinks and checks both, while the rejected case has only one. The cache's interface promises an answer to every sink that asked for the URL, so the failure deserves the same check. Both requests go into one OnMain block, because the download also ends on the main loop and therefore cannot finish between them. Each sink must then hold "-1 " and nothing else. The request without a sink stays at the end of this test, so a miss with a null sink is still covered.

The fourth gap concerns file:///etc/passwd, ftp://127.0.0.1/x.png and the empty URL. The present test checks that each call returns E_INVALIDARG with an empty path, but it never looks at the sink afterwards. The interface also promises that no answer comes later. Sleeping for a while and then looking would be slow and still not decisive, so I prefer an ordinary request with the same sink after the three refusals. The cache downloads one URL at a time in the order they were first asked, so an answer to a wrongly queued URL would reach the sink before the picture does. The sink must have heard exactly one line, "0 " and the path. The old lines give no sign if a refused URL is answered as well, while the new comparison fails on the extra entry.

These cases are easier to read as three tests than as one. Each starts with a fresh fixture, so the refusal test runs against a server in its normal mode and needs no reset. The names can then say which behaviour broke. The E_INVALIDARG loop itself stays as it is.

The fixture has one further problem that matters more once more requests carry a sink. m_any is declared last, after m_host and m_cache, so it is destroyed first. The sinks are built with its address and probably signal it on each answer. If WaitFor gives up after its limit, the cache may still hold a sink while the fixture is torn down, and an answer in that window would signal a destroyed event. A plain test failure could then become a crash. Declaring m_any before m_host makes the host end first, and the comment on destruction order has to mention the event too.

The expected values are ones that the existing tests already rely on: "-1 " for a body that is no picture, "0 " and the path for a kept one, S_FALSE for a miss and S_OK for a hit. I leave out a case for the server's 500 answers, because whether the download retries still has to be checked, and a retry timer would not run by itself under a manual clock. The opening comment should also say that a rejected body is told to every asker and fetched anew on the next request, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The host's image cache against nexsim's icon server over loopback: a picture is fetched once for
-// every asker, kept and answered at once afterwards; what is no picture is not kept.
+// every asker, kept and answered at once afterwards; what is no picture is told to every asker, not
+// kept, and fetched anew when it is asked for again; a URL that is refused is never answered later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,8 +82,11 @@
             ASSERT_TRUE(m_any.Wait(20000)) << "no image answer";
         }
     }
+    // True when there is a file where the picture is kept, even an empty one.
+    bool IsKept() const { return FS::IsFileExist(host::ImageCache::CachePath(Url())); }
     std::string Cached() const {
-        // A file that does not exist reads as an empty string, just as an empty file does.
+        // A file that does not exist reads as an empty string, just as an empty file does; IsKept
+        // tells the two apart.
         std::ifstream in(Util::Convert::Utf8FromWS(FS::ConvertToPureFile(host::ImageCache::CachePath(Url()))),
                          std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,11 +95,12 @@
     vx::ScopedManualClock m_clock;
     vx::testing::ScopedTempDir m_dir{"nex_image_cache"};
     sim::WebServer m_web;
+    // Outlives the host: the cache may hold a sink, which has this event's address, until then.
+    CVXEvent m_any;
     // Members are destroyed in reverse order: the cache pointer is released before the host, and
-    // the host ends before the web server, the folder and the clock.
+    // the host ends before the event, the web server, the folder and the clock.
     std::unique_ptr<host::HostServices> m_host;
     CComPtr<IImageCacheService> m_cache;
-    CVXEvent m_any;
 };
 
 TEST_F(ImageCacheTest, APictureIsFetchedOnceForEveryAskerAndAnsweredAtOnceAfterwards) {
@@ -113,26 +118,62 @@
         EXPECT_EQ(second->heard, std::vector<std::wstring>{L"0 " + path});
     });
     EXPECT_EQ(m_web.Counts(kLamp).sent, 1u);
+    EXPECT_TRUE(IsKept());
     EXPECT_EQ(Cached(), m_web.IconBytes(kLamp));
     // No sink is needed here, as S_OK brings the path in the call itself.
     EXPECT_EQ(Ask(Url(), nullptr), std::make_pair(S_OK, path));
     EXPECT_EQ(m_web.Counts(kLamp).sent, 1u);
 }
 
-TEST_F(ImageCacheTest, WhatIsNoPictureOrNotOnTheWebIsNotKept) {
+TEST_F(ImageCacheTest, WhatIsNoPictureIsToldToEveryAskerAndNotKept) {
+    m_web.SetIconMode(sim::WebServer::IconMode::kNotImage);
+    CComPtr<Sink> first(new Sink(&m_any)), second(new Sink(&m_any));
+    // In one turn of the main loop, so that both wait for the same fetch.
+    OnMain([&] {
+        EXPECT_EQ(AskHere(Url(), first), std::make_pair(S_FALSE, std::wstring()));
+        EXPECT_EQ(AskHere(Url(), second), std::make_pair(S_FALSE, std::wstring()));
+    });
+    WaitFor(*first, 1);
+    WaitFor(*second, 1);
+    OnMain([&] {
+        EXPECT_EQ(first->heard, std::vector<std::wstring>{L"-1 "});
+        EXPECT_EQ(second->heard, std::vector<std::wstring>{L"-1 "});
+    });
+    EXPECT_FALSE(IsKept());
+    EXPECT_TRUE(Cached().empty());
+    // With nothing kept there is no path to give at once, whether or not a sink is given.
+    EXPECT_EQ(Ask(Url(), nullptr).first, S_FALSE);
+}
+
+TEST_F(ImageCacheTest, AfterWhatIsNoPictureTheUrlIsFetchedAgain) {
     m_web.SetIconMode(sim::WebServer::IconMode::kNotImage);
     CComPtr<Sink> sink(new Sink(&m_any));
-    Ask(Url(), sink);
+    EXPECT_EQ(Ask(Url(), sink), std::make_pair(S_FALSE, std::wstring()));
     WaitFor(*sink, 1);
-    OnMain([&] { EXPECT_EQ(sink->heard, std::vector<std::wstring>{L"-1 "}); });
-    EXPECT_TRUE(Cached().empty());
-    // Asked again, it is fetched again.
-    EXPECT_EQ(Ask(Url(), nullptr).first, S_FALSE);
+    EXPECT_FALSE(IsKept());
+    // The server sends the picture only from here on, so a second fetch alone can bring it.
+    m_web.SetIconMode(sim::WebServer::IconMode::kNormal);
+    EXPECT_EQ(Ask(Url(), sink), std::make_pair(S_FALSE, std::wstring()));
+    WaitFor(*sink, 2);
+    const std::wstring path = host::ImageCache::CachePath(Url());
+    OnMain([&] { EXPECT_EQ(sink->heard, (std::vector<std::wstring>{L"-1 ", L"0 " + path})); });
+    EXPECT_TRUE(IsKept());
+    EXPECT_EQ(Cached(), m_web.IconBytes(kLamp));
+    EXPECT_EQ(Ask(Url(), nullptr), std::make_pair(S_OK, path));
+}
+
+TEST_F(ImageCacheTest, AUrlThatIsNotOnTheWebIsRefusedAndNotAnsweredLater) {
+    CComPtr<Sink> sink(new Sink(&m_any));
     // These URLs are refused in the call itself, with E_INVALIDARG and no path, even though a sink
     // is given.
     for (const wchar_t* url : {L"file:///etc/passwd", L"ftp://127.0.0.1/x.png", L""}) {
         EXPECT_EQ(Ask(url, sink), std::make_pair(E_INVALIDARG, std::wstring())) << url;
     }
+    // URLs are fetched in the order asked: an answer to a refused one would come before this one's.
+    EXPECT_EQ(Ask(Url(), sink), std::make_pair(S_FALSE, std::wstring()));
+    WaitFor(*sink, 1);
+    const std::wstring path = host::ImageCache::CachePath(Url());
+    OnMain([&] { EXPECT_EQ(sink->heard, std::vector<std::wstring>{L"0 " + path}); });
 }
 
 }  // namespace
